Several date tests read a text back into a time and then check the result. Each one repeats the same steps: a zeroed variable, a check of the status, then a check of the value. A refused text therefore shows up badly. The threaded test fails twice for one cause, and the leap second test does not say which token was refused. Please simplify these read-back checks in the threaded, skipped-hour and leap second tests, so that each states the text and the expected time together. Nothing that they verify today may be dropped.

Three tests read text back through the library and want to know one thing: which time the text stands for. The readers answer in two parts, a status that is 0 on success and a time written through a pointer. The tests mirror that shape by hand. The threaded test and the leap second loop each declare `read` as 0, compare the status with 0 and then compare `read` with `t`. The skipped-hour test does the same with `t` itself, which the leap second loop then reuses as its counter.

The repetition also makes failures harder to read. In the threaded test both checks are `EXPECT_EQ`, so a refused text fails the status check and then the value check as well, because `read` still holds 0: `date.h` promises that the output stays as it was on failure. In the leap second loop the token is streamed only into the third `ASSERT_EQ`. If `date_str_to_time2` refuses a token, the second assertion ends the test and reports a status of 1 instead of 0, without saying which token it was.

I want a small function that takes the reader and the text and returns `std::optional<time_t>`. An empty optional means that the text was refused, and otherwise it holds the time. That folds status and value into one result, which compares directly with a `time_t`. An empty optional equals no time at all, so a single `EXPECT_EQ` or `ASSERT_EQ` covers both of the old conditions. It sits beside `general`, which already wraps the writing side in a similar way.

Returning a plain `time_t` with -1 for a refusal would be shorter, but -1 is a legitimate time just before 1970, so the two meanings would be mixed. A helper with assertions inside would report its own line rather than the caller's, and an `ASSERT_EQ` in it would only leave the helper, not the test. The reader has to be a parameter, because the threaded test uses `date_str_to_time` and the other two use `date_str_to_time2`. Both have the same signature, as does `date_str_to_time_legacy`, so a function pointer type is enough. `date_numeric_str_to_time` does not fit: it takes a form instead of flags and returns 1 on success, so I leave it out rather than blur two opposite conventions.

Take the threaded test with `i` equal to 0. It reads "05-mar-24.14:03:59" and expects `march_5`. Under the present lines the status is 0, `read` becomes `march_5`, and two checks pass. Under the new lines the optional holds `march_5` and one check passes. If the text were refused, the present lines would report 1 against 0 and then 0 against `march_5`. The new line would report a single mismatch between an empty optional and `march_5`.

The skipped hour needs a little more care, because two answers are allowed. For "2024-03-31T02:30" the time may be 1711845000 or 1711848600, half an hour on either side of 1711846800. I keep a fatal check that the text was read at all, followed by the comparison with both neighbours. A refusal and a wrong time thus remain separate failures, and a refusal still stops the test as it does now.

In the leap second loop the counter can become a variable of the loop itself, since the skipped-hour check no longer needs an outer `t`. The range from 1483228700 up to but not including 1483228900 stays, and so does the comparison of the token with the C library's text. The single `ASSERT_EQ` carries the token in its message, so a refused 23:59:60 is now named. The function always passes flags 0, which is what all three call sites pass today.

Besides the function, the file needs the `<optional>` header. The comment in the threaded test also explains the status convention, and that explanation belongs with the function now, so only the remark about the lowercase month and UTC stays there. No new case is needed, because the same texts are read and the same times are expected. What has to hold is that any status other than 0 still fails, and the function guarantees that by returning a value only when the status is 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +33,19 @@
     const std::string text = token == nullptr ? "NULL" : token;
     stg_free(token);
     return text;
+}
+
+// The signature that date_str_to_time, date_str_to_time2 and date_str_to_time_legacy share.
+using Reader = int (*)(const char *text, int flags, time_t *out);
+
+// The time that a reader finds in the text, with flags 0. These readers return 0 on success; after
+// any other status there is no value, so one comparison with the expected time checks both.
+std::optional<time_t> read_time(Reader reader, const std::string &text)
+{
+    time_t t = 0;
+    if (reader(text.c_str(), 0, &t) != 0)
+        return std::nullopt;
+    return t;
 }
 
 // The C library's own answer, in the zone that the test has set.
@@ -136,11 +150,8 @@
             for (int n = 0; n < 2000; ++n) {
                 const time_t t = march_5 + i * day_seconds;
                 EXPECT_EQ(date_fmt_token_date(t), "2024-03-0" + std::to_string(5 + i));
-                time_t read = 0;
-                // The reader takes the traditional form with a lowercase month, returns 0 on
-                // success and writes the time, here read in UTC.
-                EXPECT_EQ(date_str_to_time(("0" + std::to_string(5 + i) + "-mar-24.14:03:59").c_str(), 0, &read), 0);
-                EXPECT_EQ(read, t);
+                // The reader takes the traditional form with a lowercase month, here read in UTC.
+                EXPECT_EQ(read_time(date_str_to_time, "0" + std::to_string(5 + i) + "-mar-24.14:03:59"), t);
                 date_fmt_set_default_style(2);
             }
         });
@@ -243,20 +254,18 @@
 TEST(DateZones, TimesThatDaylightSavingSkipsAndLeapSeconds)
 {
     set_zone("Europe/Berlin");
-    time_t t = 0;
     // 02:30 does not exist in Berlin that night, so either neighbour is accepted, half an hour
     // before the change or half an hour after it.
-    ASSERT_EQ(date_str_to_time2("2024-03-31T02:30", 0, &t), 0);
-    EXPECT_TRUE(t == 1711846800 - 1800 || t == 1711846800 + 1800);
+    const std::optional<time_t> moved = read_time(date_str_to_time2, "2024-03-31T02:30");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(*moved == 1711846800 - 1800 || *moved == 1711846800 + 1800);
     set_zone("right/UTC"); // counts leap seconds, so that UTC is not a day of 86400 seconds
     // The window holds a leap second, which must be written as 23:59:60 and read back to the same
     // count.
-    for (t = 1483228700; t < 1483228900; ++t) {
-        time_t read = 0;
+    for (time_t t = 1483228700; t < 1483228900; ++t) {
         const std::string token = general(t, 0, 2);
         ASSERT_EQ(token, by_strftime("%Y-%m-%dT%H:%M:%S", t) + "Z");
-        ASSERT_EQ(date_str_to_time2(token.c_str(), 0, &read), 0);
-        ASSERT_EQ(read, t) << token; // 23:59:60 as well
+        ASSERT_EQ(read_time(date_str_to_time2, token), t) << token; // 23:59:60 as well
     }
     set_zone(":/usr/share/zoneinfo/../zoneinfo/../zoneinfo/Europe/Berlin"); // longer than what is compared
     EXPECT_EQ(general(march_5, 0, 2), "2024-03-05T15:03:59+01:00");
